"Bilder prüfen" only shows a message about which slides have no picture. To fix the gaps, the user has to look for the program lines that use those slides by hand, and several lines may share one slide. After the check, the lines whose slide has no picture should be selected in the program list, with the first of them scrolled into view. Lines with slide 0 do not count as missing. The selection stays as it is when no picture is missing, when the folder cannot be read, or while a show runs. The message texts stay unchanged.

Today `reportPictures` builds a `PictureCheck` and ends in one of two messages: a warning when `pictureFolderProblem` returns a text, otherwise the text from `pictureCheckMessage`. The list itself is not touched. The message speaks of slide numbers, while the user works on program lines, so after pressing OK they have to find the lines themselves. The message also cuts long lists after a limit, so in a large show it may not even name every slide that lacks a picture.

The information needed to do better is already there. `PictureCheck` carries one `Line` entry per line, with the 1-based line number, the slide and the picture's file name, which is empty when there is none. The list offers `setSelection`, which takes the exact rows to select and the row to focus. So I can turn the check's result into a selection without a new scan of the folder and without touching the model.

The file name is also empty for slide 0, which never has a picture. A test on the empty name alone would therefore select every line with slide 0 and report gaps that are none. The condition has to be `line.slide != 0 && line.file.empty()`. The row is `line.line - 1`, because the check counts from 1 and the list from 0. I also leave out a row at or beyond `rowCount()`. The rows mirror the document, so this should not happen, but it costs one comparison and keeps an invalid row out of the selection.

Take a show with slides 1, 4, 0, 2 and 4 on lines 1 to 5, and a folder with pictures for 1 and 2 only. Under the present code the message names slide 4 and the selection stays whatever it was. With the new code, rows 1 and 4 are selected, which are lines 2 and 5, row 1 gets the focus, and the message has the same text. Row 2 with slide 0 stays out. If the folder also holds a picture for slide 4, the collected rows are empty and the function returns before it changes anything, so a selection the user made earlier survives a check that finds nothing missing.

Two other cases must leave the selection alone. While a show runs, the list's selection follows the projector, so selecting other rows would hide the running line; the helper returns early on `showRunning`, and the message still appears. When the folder cannot be read, the check most likely finds no picture at all, and selecting nearly the whole show would be misleading. The existing early return after the warning already handles that, as long as the selection happens after it.

I considered asking in the message whether to select the lines. That would turn a plain information box into a question and change what the user has to answer on every check. I also considered adding the line numbers to the text, but `pictureCheckMessage` is shared with other output and would run into the same length limit. I select before showing the message, so that the rows are already marked behind the modal box and nothing that happens while it is open can make the row numbers stale. The cost is that an earlier selection is replaced when pictures are missing, which I accept because the marked lines are the result of the command.

Selecting is not a change of the show, so it does not go through `step` and creates no entry in the history. The comment at the top of the file should say so, since it already lists the picture check among the commands that run directly. The helpers can be free functions in an anonymous namespace, because they need only the list and the check. The explicit `scrollTo` is there because I do not want to rely on `setSelection` scrolling by itself.

A test should pin down the example above, including the focused row and the unchanged message text. It should also cover a show with all pictures present, an unreadable folder and a running show, each starting from a known selection that must still be there afterwards. Finally, it should check that `stepCount()` is the same before and after the command.

@@ -3,10 +3,13 @@
  * builds one editing context from the list's document and services, then hands it to the line
  * operations, clipboard commands and line mover, and finally registers one callback per command id
  * with the list. Every edit is wrapped in a ShowEditCommand and passed through step to the show's
- * history; selecting all, copying and the picture check run directly. The list is the QObject
- * parent, so these bindings live exactly as long as the list does.
+ * history; selecting all, copying and the picture check run directly. The picture check also
+ * selects the lines whose slide has no picture; that changes no line and so is no step. The list
+ * is the QObject parent, so these bindings live exactly as long as the list does.
  */
 #include "views/ListCommands.h"
+
+#include <vector>
 
 #include "edits/CutCommand.h"
 #include "edits/InsertLineCommand.h"
@@ -24,6 +27,31 @@
 #include "views/ViewServices.h"
 
 namespace vistrel {
+
+namespace {
+
+// The 0-based rows of the lines whose slide has no picture, in the order of the check. Slide 0
+// never has a picture, so its lines are not missing one.
+std::vector<int> rowsWithoutPicture(const PictureCheck& check, int rowCount) {
+    std::vector<int> rows;
+    for (const PictureCheck::Line& line : check.lines) {
+        const int row = line.line - 1;
+        if (line.slide != 0 && line.file.empty() && row < rowCount) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly those rows and scrolls the first of them into view. With no such row the
+// selection stays as it is, and also while a show runs: it then follows the projector.
+void selectRowsWithoutPicture(CTextView& list, const PictureCheck& check) {
+    if (list.services().runState.showRunning) return;
+    const std::vector<int> rows = rowsWithoutPicture(check, list.rowCount());
+    if (rows.empty()) return;
+    list.setSelection(rows, rows.front());
+    list.scrollTo(list.model()->index(rows.front(), 0));
+}
+
+}  // namespace
 
 // Members are built in their declaration order: editing_ exists before lines_, clipboard_ and
 // moving_, which take it, and desktopClipboard_ and dialogs_ exist before their addresses are
@@ -97,6 +125,9 @@
         prompter.showMessage(problem, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
+    // Only for a folder that could be read: otherwise the check says nothing about single lines.
+    // Selected before the message opens, so that the lines are already marked behind it.
+    selectRowsWithoutPicture(list_, check);
     prompter.showMessage(pictureCheckMessage(check), MessageIcon::Information, MessageButtons::Ok);
 }
 
